JsonCursor::string decodes a string itself only while it is plain ASCII with short escapes. One accented letter or one "\u" escape makes it throw away what it has decoded and read the whole token again through Json::parse. Names and texts in most languages therefore take the slow path, as do object keys. Well-formed UTF-8 and "\u" escapes, surrogate pairs included, should be decoded in the same single pass. Texts that are accepted today must give the same result, and texts that are refused must fail with the same message as now.

The string reader walks over plain characters and copies them into out in runs. A character is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. The loop handles the short escapes itself, but it gives up on two other things: a byte of 0x80 or above, and an escape for which shortEscape returns 0. In both cases it returns referenceString(begin), which starts again at the opening quote and hands the whole token to Json::parse.

That restart is the weakness. Whatever out already holds is discarded, the token is scanned again for its end, and a tree value is built only so that its string can be taken out. For a long text with a single accented letter near the end, nearly all of the first pass is wasted. The cost falls on ordinary data, because any text in a language with non-ASCII letters qualifies. Object keys pay it as well, since forEachMember reads each key through string.

Take the token "café" with the é as the bytes C3 A9. Today the loop passes over caf, sees 0xC3, and calls referenceString. If the same word is written with the escape \u00e9, the loop appends caf to out, finds that shortEscape('u') is 0, and calls referenceString from there. Both inputs give the right text, but each is read twice to get it.

The obvious cure is to teach the loop these two forms. The danger is that the cursor promises to refuse what Json::parse refuses, and a second decoder can drift from the first. I therefore split the work by certainty. The cursor decodes only what is beyond argument, namely a well-formed UTF-8 sequence or a "\u" escape with one clear meaning. Anything doubtful still goes to referenceString, so Json::parse keeps the last word on whether a malformed text is refused and with which message.

I also consider passing only the difficult stretch to Json::parse and keeping the decoded prefix. That avoids a second set of UTF-8 rules, but each stretch would need its own quoted copy and its own tree value. In a text that is mostly non-ASCII, with a space between words, this could easily cost more than the single reparse does now. Any position in an error raised by Json::parse would also refer to the stretch instead of the token. Decoding in the loop is simpler to reason about.

For raw bytes, a helper returns the length of the sequence that starts at the current position, or 0 if there is no well-formed one. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The range of the second byte narrows after four of the leads: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes encoded surrogates and values above U+10FFFF. The remaining bytes must be continuation bytes. When the sequence is good, the loop only advances at_ and leaves run alone, so the bytes are copied later together with the plain text around them.

For escapes, one helper reads the four hexadecimal digits as a UTF-16 unit and another writes a code point as UTF-8. The short escapes move behind the same decoding function, which returns the number of bytes it has read: 2 for a short escape, 6 for a single unit and 12 for a surrogate pair. It returns 0 and leaves out untouched when it does not recognise the escape, and the loop then falls back exactly as it does now.

With these pieces, the raw form of café is read in one pass: the helper returns 2 for C3 A9, the closing quote ends the loop, and the final append copies all five bytes at once. For the escaped form, the unit is 0xE9, which lies below 0x800, so the bytes C3 and A9 are appended after caf and the loop continues six bytes further on. The escape pair \ud83d\ude00 combines to U+1F600 and is written as F0 9F 98 80, with twelve bytes of input consumed.

Some escapes stay with Json::parse on purpose. A high surrogate without a low one behind it and a low surrogate on its own have no code point, and readers differ in how they treat them. The escape \u0000 is well defined in JSON, but a parser may still refuse a NUL inside a text, and I have not checked what Json::parse does with it. Sending these cases to referenceString keeps today's answer whatever it is. They should be rare enough for the second pass not to matter.

Error messages need one more precaution. Today, a control character in a purely ASCII string raises "control character in string" with the byte offset, while the same control character after an é is never reached by this loop, because the token has already gone to referenceString. Without care, the new loop would reach it and raise its own message. I keep a flag that becomes true at the first non-ASCII sequence or "\u" escape, and a control character found after that point goes to referenceString. The flag is a little unlovely, but it keeps the refusals identical.

The other failures need no flag. If the text ends inside the string, the loop calls fail("unterminated string") with at_ at the end of the text, and the scan in referenceString stops at the same place for such input. A backslash as the very last byte makes the decoding function return 0, so that case is still reported by referenceString. A sequence cut short by a quote or by the end of the text has length 0 and goes the same way.

The reservation for out needs no change. A "\u" escape takes six bytes and yields at most three, a pair takes twelve and yields four, and raw sequences are copied as they stand. The decoded text is therefore never longer than its source, and the estimate up to the first quote is still short only when an escaped quote occurs. Nothing changes for callers, so a base64 text read by the index entry reader, which is plain ASCII, goes through the same steps as before.

Several comments have to follow. The description at the top of the file says that strings outside the ASCII path are reparsed whole, and the remark in isPlainCharacter says that non-ASCII text leaves the fast path; both become false. The class comment in the header also says that "\u" escapes and non-ASCII text go through Json::parse. That will be true only of the doubtful ones, so its wording should be brought up to date separately. No declaration changes, because the helpers are free functions that work on a string_view.

The best test compares the cursor with Json::parse over the same tokens. It should cover raw sequences of two, three and four bytes, the boundary values on both sides of each narrowed range, escapes in upper and lower case digits, a surrogate pair, and mixtures with short escapes and escaped quotes. For refused input it should compare messages with what the present code gives: lone surrogates if they are refused, overlong forms, truncated sequences, and a control character both before and after an é. A last check should read another token right after a decoded string, to pin down that at_ ends just past the closing quote.

@@ -1,12 +1,13 @@
 /*
  * Implements JsonCursor, a forward reader over a string_view that keeps only a byte offset. Each
  * token reader skips white space through peek, checks one token and advances past it; errors throw
- * JsonError, with the offset when raised through fail. Strings take a fast path for ASCII with
- * short escapes and otherwise reparse the whole token with Json::parse; rawValue and the skip
- * helpers track only quotes and bracket nesting.
+ * JsonError, with the offset when raised through fail. Strings are decoded in one pass, including
+ * well-formed UTF-8 and "\u" escapes; a token with anything doubtful in it is reparsed whole with
+ * Json::parse, which decides. rawValue and the skip helpers track only quotes and bracket nesting.
  */
 #include "core/index/JsonCursor.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/support/Json.hpp"
@@ -25,7 +26,7 @@
 }
 bool isPlainCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above are not plain, so non-ASCII text leaves the fast path in string.
+    // Bytes of 0x80 and above are not plain, because string has to check them as UTF-8 first.
     return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
 }
 
@@ -50,6 +51,100 @@
     default:
         return 0;
     }
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of text, or 0 if
+// there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    std::size_t length = 0;
+    // The narrower ranges of the second byte exclude overlong forms (E0, F0), encoded surrogates
+    // (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    return length;
+}
+
+int hexDigit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the "\u" escape at the start of text, or -1 if there is none.
+std::int32_t escapedUnit(std::string_view text) {
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return -1;
+    std::int32_t unit = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::int32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Appends what the escape at the start of text stands for and returns the bytes it takes: 2 for a
+// short escape, 6 for a "\u" escape, 12 for a surrogate pair. Returns 0 and appends nothing for an
+// invalid escape, a lone surrogate or U+0000, which are left to Json::parse.
+std::size_t decodeEscape(std::string_view text, std::string& out) {
+    const char escaped = text.size() > 1 ? shortEscape(text[1]) : 0;
+    if (escaped != 0) {
+        out += escaped;
+        return 2;
+    }
+    const std::int32_t unit = escapedUnit(text);
+    if (unit <= 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(out, unit);
+        return 6;
+    }
+    const std::int32_t low = escapedUnit(text.substr(6));
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return 12;
 }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -151,23 +246,36 @@
     if (const void* quote = std::memchr(text_.data() + at_, '"', text_.size() - at_))
         out.reserve(static_cast<std::size_t>(static_cast<const char*>(quote) - text_.data()) - at_);
     std::size_t run = at_;
+    // Set by the first non-ASCII sequence or "\u" escape; from there on Json::parse words the
+    // refusal of a control character.
+    bool extended = false;
     for (;;) {
         while (at_ < text_.size() && isPlainCharacter(text_[at_]))
             ++at_;
         if (at_ >= text_.size()) fail("unterminated string");
         const auto c = static_cast<unsigned char>(text_[at_]);
         if (c == '"') break;
-        if (c < 0x20) fail("control character in string");
-        // On non-ASCII bytes or an undecoded escape the decoded prefix is discarded and the token
+        if (c < 0x20) {
+            if (extended) return referenceString(begin);
+            fail("control character in string");
+        }
+        // On malformed UTF-8 or an undecoded escape the decoded prefix is discarded and the token
         // reparsed from begin.
-        if (c >= 0x80) return referenceString(begin);
+        if (c >= 0x80) {
+            const std::size_t length = utf8SequenceLength(text_.substr(at_));
+            if (length == 0) return referenceString(begin);
+            // The sequence stays part of the run and is copied with it.
+            extended = true;
+            at_ += length;
+            continue;
+        }
         out.append(text_.substr(run, at_ - run));
         // A backslash as the last byte yields 0, and referenceString then reports the string
         // unterminated.
-        const char escaped = at_ + 1 < text_.size() ? shortEscape(text_[at_ + 1]) : 0;
-        if (escaped == 0) return referenceString(begin);
-        out += escaped;
-        at_ += 2;
+        const std::size_t taken = decodeEscape(text_.substr(at_), out);
+        if (taken == 0) return referenceString(begin);
+        if (taken > 2) extended = true;
+        at_ += taken;
         run = at_;
     }
     out.append(text_.substr(run, at_ - run));
@@ -230,6 +338,8 @@
     return text_.substr(begin, at_ - begin);
 }
 
+// Reads the string token at begin again from its opening quote, for the texts that string does not
+// decide itself: whether they are refused, and with which message, is up to Json::parse.
 std::string JsonCursor::referenceString(std::size_t begin) {
     at_ = begin + 1;
     while (at_ < text_.size() && text_[at_] != '"')
